The wait for a locked store is fixed at 60 seconds, and the limit does not even hold. When another process keeps the write lock, `Db::Exec` goes on retrying long after the busy timeout has run out, so a caller seems to hang. Let whoever starts the program set the wait in milliseconds through the environment variable `PIM_LOCK_WAIT_MS`, with 0 meaning no waiting. If it is unset or is not a valid non-negative whole number, the wait stays 60 seconds. `Db::Exec` should treat the limit as covering the whole call, then fail with the same locked error as now.

The figure of 60 seconds stands in two places. The `Db` constructor passes 60000 to `sqlite3_busy_timeout`, and `Db::Exec` has its own `kMostWaitMs` of 60000 for the locks that SQLite reports at once without calling the busy handler. Neither can be changed without rebuilding. An interactive tool may prefer to give up after a couple of seconds, while a batch import may prefer to wait longer, so one setting that feeds both places is the natural shape.

Before making the limit adjustable I have to make it real, because `Exec` does not keep to it. The loop adds `kRetryMs` to `waited` for each retry, so it counts its own 5 ms sleeps and nothing else. The time that SQLite's busy handler spends inside `sqlite3_exec` is not counted. If the handler has already waited its full minute and returns `SQLITE_BUSY`, `waited` is still 0, the test `waited < kMostWaitMs` passes, and the next attempt gives the handler another full minute.

Take `BEGIN IMMEDIATE`, which `WriteTx` runs through `Exec`, while another process holds the write lock and does not let go. Under the present lines the first attempt fails after about 60 seconds with `waited` at 0, the second after another 60 with `waited` at 5, and so on. The loop makes 12,000 retries after the first attempt before `waited` reaches 60000. At a minute each, that comes to more than eight days. If I only swapped the constant for a setting of 2000, the same loop would make 401 attempts of 2 seconds each, over 13 minutes, which makes nonsense of the setting.

So `Exec` should measure elapsed time with `std::chrono::steady_clock` from the start of the call and work out what is left of the limit. With the variable at 2000 and the same stuck lock, the first attempt returns `SQLITE_BUSY` after about 2 seconds, nothing is left, and the call throws the `"store: "` error with SQLite's own message, as it does today when it finally gives up. With the variable unset, the same happens after about 60 seconds. A caller will notice this: a writer that today gets through because a lock is released after, say, 90 seconds will now fail at 60 unless the limit is raised. That is what the existing comment about the same limit already promises.

Elapsed time alone still leaves a hole. Suppose a statement gets an immediate "locked" for most of the limit, and then a retry meets an ordinary lock that does go to the busy handler. That retry would start with a fresh full timeout and could nearly double the wait. I therefore give the connection only the remaining time before each retry, and put the full limit back when the call ends. The restoring belongs in a destructor, because `Exec` leaves by a return and by two throws, and a connection left with a few milliseconds of timeout would make later statements fail for no good reason. When no retry happens, the connection's timeout is not touched.

The other route is to drop the loop and rely on the busy handler alone, but the comment explains why that fails: switching a new database to WAL, or a WAL recovery, can answer "locked" without asking the handler. The loop has to stay. For such a lock that clears after 300 ms, nothing changes in practice: the present code retries every 5 ms until it succeeds, and so does the new code.

The limit has to live somewhere that both the constructor and `Exec` can reach. A member of `Db` would mean changing the class declaration, so a function local to this file is the simpler home. It reads the variable through `platform::GetEnv` once per process and keeps the result in a function-local static, so that the busy handler and the loop cannot disagree and a transaction start does not look up the environment each time. The price is that changing the variable after the first connection has no effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. An unset variable arrives as an empty string and yields the default, and so do `-5`, `2s` and a number too large for an `int`. I prefer falling back to refusing to open the store, since a typing mistake in a tuning setting should not keep someone from their mail. Zero is valid: `sqlite3_busy_timeout` with 0 switches the handler off, and the loop finds no time left and throws on the first lock.

One side effect is that the clock also counts time a statement spends running before it meets a lock, which the present counter ignores. Most of what goes through `Exec` is probably short, such as pragmas and transaction boundaries, so I accept that.

A test needs a child process for each value, because the limit is read once. With the write lock held by another connection and the variable at 200, constructing a `WriteTx` should throw `Error` after roughly 200 ms, and with 0 almost immediately. It should also check that a lock released within the limit still lets the call succeed. After a call that had to retry, `PRAGMA busy_timeout` on the same connection should report the full limit again.

@@ -1,6 +1,8 @@
 // The SQLite wrapper: connections, statements and write transactions.
 #include "pim/sqlite.h"
 
+#include <charconv>
+#include <chrono>
 #include <string>
 
 #include "pim/mail_codec_loader.h"
@@ -9,6 +11,43 @@
 
 namespace quillora::pim::sql {
 namespace {
+
+constexpr int kDefaultLockWaitMs = 60000;
+
+// How long to wait for a lock that another connection holds, in milliseconds: the environment
+// variable PIM_LOCK_WAIT_MS, 0 for not at all; the default when it is unset or no whole number
+// from 0 up. Read once per process, so that the busy handler and Exec keep to the same limit.
+int LockWaitMs() {
+  static const int limit = [] {
+    std::string text = platform::GetEnv("PIM_LOCK_WAIT_MS");
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms >= 0 ? ms : kDefaultLockWaitMs;
+  }();
+  return limit;
+}
+
+// Lets a call shorten the connection's busy timeout for its retries; the whole limit is put back
+// when the call ends, however it ends.
+class ShortenedBusyTimeout {
+ public:
+  explicit ShortenedBusyTimeout(sqlite3* db) : db_(db) {}
+  ~ShortenedBusyTimeout() {
+    if (shortened_) sqlite3_busy_timeout(db_, LockWaitMs());
+  }
+  ShortenedBusyTimeout(const ShortenedBusyTimeout&) = delete;
+  ShortenedBusyTimeout& operator=(const ShortenedBusyTimeout&) = delete;
+
+  void Set(int ms) {
+    shortened_ = true;
+    sqlite3_busy_timeout(db_, ms);
+  }
+
+ private:
+  sqlite3* db_;
+  bool shortened_ = false;
+};
 
 // Whether a text is ASCII without NUL. Case folding changes such a text only in its letters A to
 // Z, so two of them compare folded exactly as with ASCII letters lowered: the index of subjects
@@ -66,7 +105,7 @@
     db_ = nullptr;
     throw Error("cannot open the store " + path + ": " + message);
   }
-  sqlite3_busy_timeout(db_, 60000);
+  sqlite3_busy_timeout(db_, LockWaitMs());
   sqlite3_create_collation(db_, "UNOCASE", SQLITE_UTF8, nullptr, CompareNoCaseUtf8);
   sqlite3_create_function(db_, "stored_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           StoredText, nullptr, nullptr);
@@ -127,17 +166,26 @@
   std::string text(sql);
   // Some lock waits are not left to the busy handler: switching a new database to WAL while
   // another process lays down its schema, or a WAL recovery, give "locked" at once. Those are
-  // waited out here, within the same limit as the busy timeout.
-  constexpr int kRetryMs = 5, kMostWaitMs = 60000;
-  for (int waited = 0;; waited += kRetryMs) {
+  // waited out here. One limit holds for the whole call: what the busy handler has waited counts
+  // too, and a retry leaves the handler no more than the rest of the time.
+  constexpr int kRetryMs = 5;
+  const auto start = std::chrono::steady_clock::now();
+  auto left_ms = [start] {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start).count();
+    return waited >= LockWaitMs() ? 0 : static_cast<int>(LockWaitMs() - waited);
+  };
+  ShortenedBusyTimeout timeout(db_);
+  for (;;) {
     char* message = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
     if (rc == SQLITE_OK) return;
     std::string error = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
     int primary = rc & 0xFF;
-    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && waited < kMostWaitMs) {
+    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && left_ms() > 0) {
       sqlite3_sleep(kRetryMs);
+      timeout.Set(left_ms());
       continue;
     }
     if (primary == SQLITE_FULL) throw FullError("store: " + error);
